The test component in the scene file tests stands for every kind of designer field the tests load, yet it has no flag, byte, enum, rotation or list of plain numbers. Nothing here notices if such a value is misread, accepted in the wrong form, or reported without its place in a list. Copying a scene object is also unchecked for these kinds, for reference lists and for run-time state. Please cover them: loading, reading back and setting through commands, rejection with a message naming the field, and copies that keep designer values but not run-time state.

Wiring is the component these tests load from JSON, and its comment says it has a field of each kind the tests use: object and component references, numbers, text, a vector and a list of references. The table that registers it matches that comment. The engine's field codecs handle more than this: booleans, integers of any width, enums, rotations and lists of any element type each have rules of their own. Few of those rules are exercised through Wiring today, so a mistake in one of the others would pass these tests unnoticed.

The rules differ in ways that are easy to break. An int field accepts a whole number written with a fraction or an exponent, while an enum field accepts only a JSON integer. A byte is checked against its own range and not against that of int. A list reports the index of the entry that failed. A rotation is written as three Euler angles in degrees but stored as a quaternion.

I extend Wiring and do not introduce a second test component. The error cases already build their scenes around tvtest::Wiring and name its fields in the expected texts, so new fields fit straight into that table. A second component would need its own registration and would split the description of what the tests load over two classes.

The new members are Locked, Charges, Behaviour, Turn and Waves: a bool, a std::uint8_t, a nested enum class Mode, a glm::quat and a std::vector<int>. Each has a default, so scenes that do not mention them load as before. I choose std::uint8_t because its limits are far from those of int: 256 and -1 are ordinary int values, so only a check against the field's own type refuses them.

The load test uses values whose written form differs from the stored one. Count is written -4.0 and has to arrive as -4, and the second entry of Waves is written 2e3 and has to arrive as 2000. Charges is 255, the largest value it can hold, so an upper bound that is off by one shows up here. Behaviour is 2 and has to become Mode::Chase.

For Turn I do not want to spell out quaternion components, because that would tie the test to one sign convention. The object in the scene gets the same angles as its own rotation, and the test compares the two quaternions by their dot product. Its absolute value has to be close to 1, since q and -q describe the same rotation. A tolerance is right here, because the two values may come through different conversions.

The same scene then answers commands. Reading the whole component has to give the flag as true, the byte as 255, the enum as the number 2 and the list as [3, 2000]. For the rotation I check only the second angle, within 0.01 of 90. The other two are zero, and rounding could plausibly bring a tiny negative angle back as almost 360, which would be correct and still fail a naive comparison.

Setting a list deserves a check of its own, because a list can fail half-way. With Waves at [4, 5], the command that sets it to [7, "x"] has to fail with "[1]: expected an integer", and Waves has to remain [4, 5]. The list codec fills a separate vector and moves it into place at the end, so this holds now. If it wrote straight into the field, the 7 would be left behind.

The rejected forms go into the existing table of bad scenes, next to the case for run-time state. They then go through the shared test body like every other case there, and each entry needs only its input and the texts it expects. The new entries cover a number for a flag, a fraction for an integer, a byte on either side of its range, an enum given by name or as 1.0, a rotation with two angles, and three faulty lists.

Two inputs show the difference. A scene with "Locked": 1 cannot test anything about flags today: Wiring has no such field, so the loader would reject it as an unknown field. With the field registered, the same text has to be refused because of its type, with "expected true or false". Likewise "Behaviour": 1.0 now reaches the enum codec and has to be refused with "expected an integer", although Count accepts -4.0 in the load test.

The list of references gets an error case too. In ["A", "Nope"] the first entry names an object that exists and the second does not, so the message has to contain both "[1]" and the path Nope. A message with only the field name would leave a designer to search a long list by hand.

Copying is the other half of what the registration table controls. A designer field is copied by Instantiate, and references inside the copied tree have to follow the copy. The new test copies a Guard whose Items hold its child, an empty entry and Guard itself, and whose Peer is its own Wiring. In the copy, Items has to point at the copy's child and at the copy, with the empty entry still in the middle, and Peer has to be the copy's Wiring. A plain assignment of the handles would leave them all pointing into the original.

Run-time state has to stay behind. The member pressed exists already but is not in the table, so checking it on a copy would say nothing about State entries. I register it with State, press the original once, and expect 1 there and 0 on the copy. The one visible side effect is that a command reading the whole component now shows pressed as well. The comment above the State entries has to say that secret is the one reading 7, and that copies do not take these values over.

I match only the stable part of each message and leave out what follows "got", because the excerpt of the wrong value is formatted elsewhere. Nothing in the engine has to change for these tests, and the existing checks remain as they are. If one of the new expectations fails, the codec or the copy step has changed its behaviour, and that is exactly what these tests should bring to light.

@@ -16,8 +16,8 @@
 
 namespace tvtest {
 
-// Has a field of each kind the tests load: object and component references, numbers, text, a
-// vector and a list of references.
+// Has a field of each kind the tests load: object and component references, numbers down to a
+// byte, a flag, an enum, text, a vector, a rotation, and lists of references and of numbers.
 class Wiring : public tv::Component {
     TV_COMPONENT(Wiring);
 
@@ -29,6 +29,12 @@
     std::string Label;
     glm::vec3 Offset{0};
     std::vector<tv::Handle<tv::Object>> Items;
+    enum class Mode { Idle, Patrol, Chase };
+    bool Locked = false;
+    std::uint8_t Charges = 0;
+    Mode Behaviour = Mode::Idle;
+    glm::quat Turn = glm::quat(1, 0, 0, 0);
+    std::vector<int> Waves;
     int pressed = 0;
     void Press() {
         // Counts and logs before the check, so a call that fails still leaves its line: with Count
@@ -53,9 +59,15 @@
     t.Field("Label", &W::Label);
     t.Field("Offset", &W::Offset);
     t.Field("Items", &W::Items);
-    // A State entry shows up when a command reads the component, here as 7, but a scene file that
-    // sets one is rejected.
+    t.Field("Locked", &W::Locked);
+    t.Field("Charges", &W::Charges);
+    t.Field("Behaviour", &W::Behaviour);
+    t.Field("Turn", &W::Turn);
+    t.Field("Waves", &W::Waves);
+    // A State entry shows up when a command reads the component, secret as 7, but a scene file
+    // that sets one is rejected, and a copy of the object does not take its value over.
     t.State("secret", &W::secret);
+    t.State("pressed", &W::pressed);
     t.Operation("Press", &W::Press);
 }
 
@@ -115,6 +127,40 @@
     EXPECT_FALSE(w->Panel->activeSelf());
 }
 
+TEST_F(SceneFileTest, FlagsBytesEnumsRotationsAndNumberListsLoadAndReadBack) {
+    // -4.0 and 2e3 are whole numbers in another notation, which an integer field accepts.
+    LoadSceneText(Scene(R"(
+      {"name": "Menu", "rotation": [0, 90, 0], "components": [{"type": "tvtest::Wiring", "Locked": true,
+          "Charges": 255, "Behaviour": 2, "Turn": [0, 90, 0], "Waves": [3, 2e3], "Count": -4.0}]}
+    )"));
+    Object* menu = Object::Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    auto* w = menu->GetComponent<Wiring>();
+    EXPECT_TRUE(w->Locked);
+    EXPECT_EQ(w->Charges, 255);
+    EXPECT_EQ(w->Behaviour, Wiring::Mode::Chase);
+    EXPECT_EQ(w->Waves, (std::vector<int>{3, 2000}));
+    EXPECT_EQ(w->Count, -4);
+    // The object has the same angles as its own rotation. q and -q are the same rotation, hence
+    // the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(w->Turn, menu->transform().localRotation())), 1.0f, 1e-5f);
+
+    nlohmann::json fields = Ok("get Menu tvtest::Wiring")["fields"];
+    EXPECT_EQ(fields["Locked"], true);
+    EXPECT_EQ(fields["Charges"], 255);
+    EXPECT_EQ(fields["Behaviour"], 2);
+    EXPECT_EQ(fields["Waves"], nlohmann::json::array({3, 2000}));
+    ASSERT_EQ(fields["Turn"].size(), 3u);
+    EXPECT_NEAR(fields["Turn"][1].get<double>(), 90.0, 0.01);
+
+    Ok("set Menu tvtest::Wiring.Waves [4, 5]");
+    EXPECT_EQ(w->Waves, (std::vector<int>{4, 5}));
+    // The 7 is a good entry, but a list with a bad one is refused as a whole.
+    const std::string error = Failed("set Menu tvtest::Wiring.Waves [7, \"x\"]");
+    EXPECT_NE(error.find("[1]: expected an integer"), std::string::npos) << error;
+    EXPECT_EQ(w->Waves, (std::vector<int>{4, 5}));
+}
+
 struct BadScene {
     const char* name;
     std::string json;
@@ -151,6 +197,27 @@
         BadScene{"UnknownComponent", Scene(R"({"name": "A", "components": [{"type": "Nothing"}]})"), {"A", "unknown component type \"Nothing\""}},
         BadScene{"StateIsNotADesignerField", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "secret": 1}]})"),
                  {"tvtest::Wiring.secret", "run-time state"}},
+        BadScene{"NumberForFlag", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Locked": 1}]})"),
+                 {"A", "tvtest::Wiring.Locked", "expected true or false"}},
+        BadScene{"FractionForInteger", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Count": 2.5}]})"),
+                 {"A", "tvtest::Wiring.Count", "expected an integer"}},
+        BadScene{"ByteTooLarge", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Charges": 256}]})"),
+                 {"A", "tvtest::Wiring.Charges", "from 0 to 255"}},
+        BadScene{"ByteNegative", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Charges": -1}]})"),
+                 {"A", "tvtest::Wiring.Charges", "from 0 to 255"}},
+        BadScene{"EnumByName", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Behaviour": "Chase"}]})"),
+                 {"A", "tvtest::Wiring.Behaviour", "expected an integer"}},
+        // Unlike an integer field, an enum does not take a whole number written with a fraction.
+        BadScene{"EnumWithFraction", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Behaviour": 1.0}]})"),
+                 {"A", "tvtest::Wiring.Behaviour", "expected an integer"}},
+        BadScene{"RotationOfTwoAngles", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Turn": [0, 90]}]})"),
+                 {"A", "tvtest::Wiring.Turn", "array of 3"}},
+        BadScene{"NumberForList", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Waves": 3}]})"),
+                 {"A", "tvtest::Wiring.Waves", "expected an array"}},
+        BadScene{"WrongListEntry", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Waves": [3, "x"]}]})"),
+                 {"A", "tvtest::Wiring.Waves", "[1]: expected an integer"}},
+        BadScene{"DanglingListEntry", Scene(R"({"name": "A", "components": [{"type": "tvtest::Wiring", "Items": ["A", "Nope"]}]})"),
+                 {"A", "tvtest::Wiring.Items", "[1]", "Nope"}},
         BadScene{"UnknownObjectKey", Scene(R"({"name": "A", "colour": 1})"), {"A", "unknown key \"colour\""}},
         BadScene{"MalformedJson", "{\"scene\": \"S\",\n \"objects\": [ {\"name\": } ]}", {"test.json", "line 2"}},
         BadScene{"BadVector", Scene(R"({"name": "A", "position": [1, 2]})"), {"A", "position", "array of 3"}},
@@ -209,6 +276,36 @@
     Object& copy = tv::Instantiate(*spawner->Panel, {1, 2, 3}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(copy.GetComponent<Wiring>()->Panel.get(), &copy.transform().GetChild(0).gameObject());
     EXPECT_EQ(Object::FindGameObjectsWithTag("Enemy").size(), 2u);
+}
+
+TEST_F(SceneFileTest, ACopyKeepsDesignerFieldsButNotRunTimeState) {
+    LoadSceneText(Scene(R"(
+      {"name": "Guard", "components": [{"type": "tvtest::Wiring", "Locked": true, "Charges": 200, "Behaviour": 1,
+          "Turn": [0, 90, 0], "Waves": [3, 4], "Items": ["Guard/Eyes", null, "Guard"], "Peer": "Guard"}],
+       "children": [{"name": "Eyes"}]}
+    )"));
+    Object* guard = Object::Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    auto* original = guard->GetComponent<Wiring>();
+    original->Press();
+
+    Object& copy = tv::Instantiate(*guard);
+    auto* w = copy.GetComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Locked);
+    EXPECT_EQ(w->Charges, 200);
+    EXPECT_EQ(w->Behaviour, Wiring::Mode::Patrol);
+    EXPECT_EQ(w->Turn, original->Turn);
+    EXPECT_EQ(w->Waves, (std::vector<int>{3, 4}));
+    // References inside the copied tree follow the copy, in a list as well, and the empty entry
+    // keeps its place.
+    ASSERT_EQ(w->Items.size(), 3u);
+    EXPECT_EQ(w->Items[0].get(), &copy.transform().GetChild(0).gameObject());
+    EXPECT_FALSE(w->Items[1]);
+    EXPECT_EQ(w->Items[2].get(), &copy);
+    EXPECT_EQ(w->Peer.get(), w);
+    EXPECT_EQ(original->pressed, 1);
+    EXPECT_EQ(w->pressed, 0) << "run-time state stays with the original";
 }
 
 TEST_F(SceneFileTest, AutomationReadsAndSetsFieldsAndCallsOperations) {
